The statistics tests check only part of a player's record when it is saved, read back, reset or split by rule set and level. They often look at matches won alone, so a best score kept under the wrong key, or a streak ended in the wrong record, would go unnoticed. Make those tests compare all eight counts, both in memory and under the names in the file. Also cover reading every count from its own key in each record, a reset of all the records, and streaks when matches of different rules alternate. The game itself must not change.

A player's record has eight counts, and the program keeps five such records: one over all matches and one for each pairing of rule set and level. That makes forty numbers, each with its own key in the store. The tests around saving, loading and resetting look at very few of them. Several of their checks stop at `matchesWon`, and some add `roundsWon` or `diamondsEarned`.

The save test shows the gap. It records `{4, true, true, true, 2}` on an empty record and then checks that `matches_won` holds 1 and `diamonds_earned` holds 2. The best round score of 4 is not read from the store there, and neither are the two streaks. If the score of 4 were saved under `rounds_won` by mistake, both checks would still pass.

With a whole-record comparison, the expected result for that round is `{1, 0, 1, 1, 1, 0, 4, 2}`, in the order of the fields of `StatisticsValues`. The same mistake would give 4 for rounds won where 1 is expected, so the test would fail. The round names no mode or level, and the defaults of `RoundResult` are `CLASSIC` and `NORMAL`, so I can expect the same eight numbers behind `classic_normal.` too.

To do this without eight `GetInt` calls per check, I want one table that pairs each key constant of `Statistics` with a pointer to its field, plus a small function that reads a record out of the store behind a given prefix. It goes to the `PreferenceStore` directly. Using a second `Statistics` object alone would be weaker: if saving and loading mixed up the same two keys, the round trip would come out right although the file was wrong. An independent reading by name catches that.

That function reads a missing key as 0, which is also what `Load` is documented to do. It therefore cannot tell a stored zero from an absent key. I accept this, because I do not want to demand that a record which is still empty has all its keys in the file. The reset test keeps its own check with a fallback of -1, which does tell the two apart for `matches_won`.

A won match on an empty record has another weakness: four of its counts are 1, so swapping two of them does not show. Loading needs a test where the numbers differ. I start from `{8, 3, 2, 5, 40, 31, 6, 12}` and add 100 for each further kind, so `BLOCK_HARD`, whose number is 4, expects 408 matches won and 431 rounds lost. All forty values are then distinct, and a count taken from a wrong key or a wrong prefix cannot match.

I choose those numbers so that they also make sense as a record: the current streak is not above the best one, and the best one is not above the matches won. `Load` promises only to turn missing, fractional, textual or negative values into 0, so the test does not need this. It costs nothing, though, and it keeps the data believable.

The reset test records one round at the default rules and then compares only the record over all matches with an empty one. The records by rules could keep their numbers and the comparison would still hold. I put 6 lost rounds into each of the three records that the round does not count for and load them first, so the reset has something to empty everywhere. Afterwards the values in memory, the stored keys and what a fresh object loads must be empty for all five kinds. Loading does not save, as the save test shows with its total of one, so the expected `SaveCount()` of 2 stays right.

In the test that goes through the rule sets and levels, each kind is compared by `matchesWon` alone, 1 or 0. I replace this with `{1, 0, 1, 1, 1, 0, 4, 1}` for the counted records and an empty record for the others. A best score that leaked into a neighbouring record would then be seen. `KindOf` and `KindPrefix` are public, and the case table already holds the answers for them, so I check both there directly.

The read-back at the end of that loop covers only the kind just played. Comparing all kinds is worth more, because a file with only the bare keys is taken to be a classic record at normal. A file with one blocked round must not be mistaken for that kind of file, or the blocked match would turn up in `CLASSIC_NORMAL` on the next start. I can expect this because the header limits the copy to files kept before the records by rules.

Streaks deserve their own test, because they are the counts where the order of matches matters across records. I play four matches of one round each: a win in classic at normal, a win and then a loss in blocked at hard, and another win in classic at normal. Over all matches the current streak is 1 and the best is 2. The classic record has a current streak of 2, since its two wins follow each other there. The blocked record ends at 0 with a best of 1. A loss that ended every streak would leave the classic one at 1, and a loss that ended only its own would leave the overall one at 3.

The test for a file with bare keys only also benefits from whole records. Its store holds 3 matches won, 20 rounds won and a best score of 5, so I can write the expected record out as `{3, 0, 0, 0, 20, 0, 5, 0}` and use it for the overall record and for its copy. The blocked round at hard scores 2, which must not move the overall best of 5 but becomes the best of its own record. The present lines check the three `rounds_won` counts after that round and never its score.

I considered only adding single-field checks where one is missing, but that leaves the choice of fields to whoever writes the next test, and the present gap lies in just such checks. Where a whole comparison takes the place of a single-count check, it covers the same count with the same expected value, so no check is lost. `StatisticsValues` already has a defaulted `operator==`, so the comparison needs nothing from the program.

All of this stays in the tests. The key names and prefixes that I expect are already fixed by the constants in `Statistics` and by the prefixes that the cases use, so no stored format is affected. A failing comparison carries the number of the kind wherever a loop runs over kinds, because otherwise one record of eight numbers looks much like another in the output.

@@ -1,5 +1,7 @@
 // The player's record: what each round's end adds, how the file is read, and a reset.
 #include "app/Statistics.h"
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -19,6 +21,33 @@
     RoundResult round;
     StatisticsValues after;
 };
+
+// One count of the record: its name in the file and the field that holds it.
+struct Field {
+    const char* key;
+    int StatisticsValues::*count;
+};
+
+constexpr std::array<Field, 8> kFields{{
+    {Statistics::kMatchesWon, &StatisticsValues::matchesWon},
+    {Statistics::kMatchesLost, &StatisticsValues::matchesLost},
+    {Statistics::kCurrentStreak, &StatisticsValues::currentStreak},
+    {Statistics::kBestStreak, &StatisticsValues::bestStreak},
+    {Statistics::kRoundsWon, &StatisticsValues::roundsWon},
+    {Statistics::kRoundsLost, &StatisticsValues::roundsLost},
+    {Statistics::kBestRoundScore, &StatisticsValues::bestRoundScore},
+    {Statistics::kDiamondsEarned, &StatisticsValues::diamondsEarned},
+}};
+
+// The record the store holds behind a prefix, read by the names alone and not through Load, so
+// that a mistake made alike in saving and loading still shows. A missing key counts as 0.
+StatisticsValues Stored(const engine::PreferenceStore& store, const std::string& prefix) {
+    StatisticsValues v;
+    for (const Field& f : kFields) {
+        v.*f.count = store.GetInt(prefix + f.key);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -78,6 +107,27 @@
     }
 }
 
+// All the stored numbers differ: the counts within a record, and the records by 100 from one kind
+// to the next. A count taken from another's key or another kind's prefix cannot match.
+TEST(Statistics, EachCountIsReadFromItsOwnKeyInItsOwnRecord) {
+    engine::PreferenceStore store;
+    std::array<StatisticsValues, kRecordKinds> expected;
+    for (int k = 0; k < kRecordKinds; ++k) {
+        StatisticsValues& record = expected[static_cast<std::size_t>(k)];
+        record = {8, 3, 2, 5, 40, 31, 6, 12};
+        for (const Field& f : kFields) {
+            record.*f.count += 100 * k;
+            store.SetInt(KindPrefix(static_cast<RecordKind>(k)) + f.key, record.*f.count);
+        }
+    }
+    Statistics stats(store, {});
+    stats.Load();
+    for (int k = 0; k < kRecordKinds; ++k) {
+        EXPECT_EQ(stats.values(static_cast<RecordKind>(k)), expected[static_cast<std::size_t>(k)])
+            << k;
+    }
+}
+
 // Three stored values are odd in different ways: a negative count, text, and a fraction. Load
 // reads them as 0 and logs a line for each, while keys that are simply missing stay quiet, which
 // is why the log holds exactly three lines.
@@ -109,8 +159,10 @@
     // Load ran before this, so a total of one save also shows that reading the record does not
     // write it back.
     EXPECT_EQ(store.SaveCount(), 1);
-    EXPECT_EQ(store.GetInt(Statistics::kMatchesWon), 1);
-    EXPECT_EQ(store.GetInt(Statistics::kDiamondsEarned), 2);
+    // The round names no rules, so it counts for the classic mode at normal as well.
+    const StatisticsValues expected{1, 0, 1, 1, 1, 0, 4, 2};
+    EXPECT_EQ(Stored(store, ""), expected);
+    EXPECT_EQ(Stored(store, "classic_normal."), expected);
     EXPECT_EQ(store.GetInt("CLASSIC.hard.matches_won"), 7);
 }
 
@@ -119,10 +171,22 @@
 TEST(Statistics, AResetEmptiesTheWholeRecordAndSavesIt) {
     engine::PreferenceStore store;
     store.SetInt("CLASSIC.hard.matches_won", 7);
-    Statistics stats(store, {});
+    // The round below does not count for these records, so each gets something to empty here.
+    for (const char* prefix : {"classic_hard.", "block_normal.", "block_hard."}) {
+        store.SetInt(std::string(prefix) + Statistics::kRoundsLost, 6);
+    }
+    Statistics stats(store, {});
+    stats.Load();
     stats.Record({4, true, true, true, 2});
     stats.Reset();
-    EXPECT_EQ(stats.values(), StatisticsValues{});
+    Statistics again(store, {});
+    again.Load();
+    for (int k = 0; k < kRecordKinds; ++k) {
+        const auto kind = static_cast<RecordKind>(k);
+        EXPECT_EQ(stats.values(kind), StatisticsValues{}) << k;
+        EXPECT_EQ(Stored(store, KindPrefix(kind)), StatisticsValues{}) << k;
+        EXPECT_EQ(again.values(kind), StatisticsValues{}) << k;
+    }
     EXPECT_EQ(store.SaveCount(), 2);
     EXPECT_FALSE(store.HasKey("CLASSIC.hard.matches_won"));
     // The fallback of -1 tells a stored zero from a key that is gone.
@@ -145,6 +209,10 @@
           Case{GameMode::BLOCKED, OpponentLevel::NORMAL, RecordKind::BLOCK_NORMAL, "block_normal."},
           Case{GameMode::BLOCKED, OpponentLevel::HARD, RecordKind::BLOCK_HARD, "block_hard."}}) {
         SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(KindOf(c.mode, c.level), c.kind);
+        EXPECT_EQ(KindPrefix(c.kind), c.prefix);
+        // What the one won match below makes of an empty record.
+        const StatisticsValues won{1, 0, 1, 1, 1, 0, 4, 1};
         engine::PreferenceStore store;
         Statistics stats(store, {});
         stats.Load();
@@ -153,19 +221,45 @@
         for (int k = 0; k < kRecordKinds; ++k) {
             const auto kind = static_cast<RecordKind>(k);
             const bool counted = kind == RecordKind::ALL || kind == c.kind;
-            EXPECT_EQ(stats.values(kind).matchesWon, counted ? 1 : 0) << k;
+            EXPECT_EQ(stats.values(kind), counted ? won : StatisticsValues{}) << k;
         }
         // A record by rules uses the same key names with its prefix in front; the one over all
         // uses them bare.
-        EXPECT_EQ(store.GetInt(std::string(c.prefix) + Statistics::kMatchesWon), 1);
-        EXPECT_EQ(store.GetInt(Statistics::kMatchesWon), 1) << "the file an older build reads";
+        EXPECT_EQ(Stored(store, c.prefix), won);
+        EXPECT_EQ(Stored(store, ""), won) << "the file an older build reads";
 
         // A second object over the same store has to get its values from the stored keys, not from
         // the memory of the first.
         Statistics again(store, {});
         again.Load();
-        EXPECT_EQ(again.values(c.kind), stats.values(c.kind)) << "read back";
-    }
+        // All kinds are compared: a file with a blocked round must not pass for one from before
+        // the records by rules, whose matches all go to CLASSIC_NORMAL.
+        for (int k = 0; k < kRecordKinds; ++k) {
+            const auto kind = static_cast<RecordKind>(k);
+            EXPECT_EQ(again.values(kind), stats.values(kind)) << "read back, kind " << k;
+        }
+    }
+}
+
+// Four matches of one round each, the blocked ones between the classic ones. The lost match ends
+// the streak of its own record and the one over all, while the classic streak runs on to 2.
+TEST(Statistics, ALostMatchEndsTheStreakOnlyWhereItCounts) {
+    engine::PreferenceStore store;
+    Statistics stats(store, {});
+    stats.Load();
+    stats.Record({3, true, true, true, 2, GameMode::CLASSIC, OpponentLevel::NORMAL});
+    stats.Record({5, true, true, true, 2, GameMode::BLOCKED, OpponentLevel::HARD});
+    stats.Record({1, false, true, false, 0, GameMode::BLOCKED, OpponentLevel::HARD});
+    stats.Record({2, true, true, true, 1, GameMode::CLASSIC, OpponentLevel::NORMAL});
+    const StatisticsValues all{3, 1, 1, 2, 3, 1, 5, 5};
+    const StatisticsValues classic{2, 0, 2, 2, 2, 0, 3, 3};
+    const StatisticsValues blocked{1, 1, 0, 1, 1, 1, 5, 2};
+    EXPECT_EQ(stats.values(), all);
+    EXPECT_EQ(stats.values(RecordKind::CLASSIC_NORMAL), classic);
+    EXPECT_EQ(stats.values(RecordKind::BLOCK_HARD), blocked);
+    EXPECT_EQ(Stored(store, ""), all);
+    EXPECT_EQ(Stored(store, "classic_normal."), classic);
+    EXPECT_EQ(Stored(store, "block_hard."), blocked);
 }
 
 // When the store holds just the bare keys, Load copies that record to CLASSIC_NORMAL as well and
@@ -177,23 +271,27 @@
     store.SetInt(Statistics::kBestRoundScore, 5);
     Statistics stats(store, {});
     stats.Load();
-    EXPECT_EQ(stats.values(RecordKind::CLASSIC_NORMAL), stats.values());
-    EXPECT_EQ(stats.values(RecordKind::CLASSIC_NORMAL).matchesWon, 3);
-    EXPECT_EQ(stats.values(RecordKind::BLOCK_HARD), StatisticsValues{});
+    const StatisticsValues before{3, 0, 0, 0, 20, 0, 5, 0};
+    EXPECT_EQ(stats.values(), before);
+    EXPECT_EQ(stats.values(RecordKind::CLASSIC_NORMAL), before);
+    for (const RecordKind kind :
+         {RecordKind::CLASSIC_HARD, RecordKind::BLOCK_NORMAL, RecordKind::BLOCK_HARD}) {
+        EXPECT_EQ(stats.values(kind), StatisticsValues{}) << static_cast<int>(kind);
+    }
 
     // A blocked round at hard moves the total from 20 to 21 and its own count from 0 to 1. The
     // copied record does not change, yet it is written now, so the next Load finds it under its
     // own key.
     stats.Record({2, true, false, false, 0, GameMode::BLOCKED, OpponentLevel::HARD});
-    EXPECT_EQ(store.GetInt(Statistics::kRoundsWon), 21);
-    EXPECT_EQ(store.GetInt("classic_normal.rounds_won"), 20) << "kept in the file from now on";
-    EXPECT_EQ(store.GetInt("block_hard.rounds_won"), 1);
+    EXPECT_EQ(Stored(store, ""), (StatisticsValues{3, 0, 0, 0, 21, 0, 5, 0}));
+    EXPECT_EQ(Stored(store, "classic_normal."), before) << "kept in the file from now on";
+    EXPECT_EQ(Stored(store, "block_hard."), (StatisticsValues{0, 0, 0, 0, 1, 0, 2, 0}));
 
     // Once the file has records by rules, the one over all is no longer copied: matches an
     // older build played since count only there.
     store.SetInt(Statistics::kMatchesWon, 9);
     Statistics later(store, {});
     later.Load();
-    EXPECT_EQ(later.values().matchesWon, 9);
-    EXPECT_EQ(later.values(RecordKind::CLASSIC_NORMAL).matchesWon, 3);
-}
+    EXPECT_EQ(later.values(), (StatisticsValues{9, 0, 0, 0, 21, 0, 5, 0}));
+    EXPECT_EQ(later.values(RecordKind::CLASSIC_NORMAL), before);
+}
